The equipment lists for a booking, and the lookup by number or barcode, return pieces and groups in the order in which the store visits them, whatever their location. An operator whose desk is at one location has to pick their own equipment out from among everyone else's, and can easily choose a piece that later needs an override for a foreign location. Put equipment at the operator's own location first and the rest after it, with each part keeping today's order. Leave out no record, keep the found count as it is, and keep today's order for a session that has no location yet.

The handlers `piecesOfType`, `groupsOfType` and `loosePieces` all have the same shape. Each creates a `Reply`, starts a visit of the store, and writes every row into that reply as soon as it arrives. `lookUp` does the same through its `add` lambda. The order of the records is therefore exactly the order of the visit. For the lists by type, the store's declarations say that this order is by number.

None of these visits takes the operator into account. The type and, for loose pieces, the room go into the call, but `context.session` is not used in these handlers. That is the cause of the awkwardness: the request knows where the operator works, and each `EquipmentRow` has a `location`, yet nothing brings the two together. The protocol also has a refusal code for a foreign location that an operator may override, so the location of a chosen piece does matter for a booking.

An example shows the effect. Suppose the session's `locationName` is "Main" and a type has four pieces: P1 at "North", P2 at "Main", P3 at "North" and P4 at "Main". Today `piecesOfType` writes P1, P2, P3, P4, so the first offer is a piece from another location. With the new lines the records are P2, P4, P1, P3. Both parts are still sorted by number, because rows are only divided between the parts and never compared with each other.

I don't want to filter by location. Equipment from elsewhere can legitimately be chosen, and dropping it would take choices away from desks that depend on it. A change of order is the mild form of the same help: every record that is sent today is still sent, with the same adder function writing its fields. A client that walks the records by their tags gets the same set and notices only that the sequence differs.

Sorting in SQL would be the other obvious way, but the visits belong to the store and probably serve other families of requests too. Those have no reason to care where an operator sits. Collecting the rows in a vector and using a stable partition would work as well, but it would hold every row as a struct full of strings before any of it is written. The handlers avoid that today by writing straight into the reply.

`Reply` already offers what I need. It has `append`, which adds the records of another reply. So I can keep two replies during the visit, one for the operator's location and one for everything else, write each row into the right one, and join them at the end. The cost is one more JSON text for the second part and one copy of it. That is small next to reading the rows.

Four handlers need this, so it belongs in one small class, `OwnPlaceFirst`, and not in four copies of a branch. It takes the session and the adder that writes one row as one record, hands out a visitor, and gives the finished reply back through `take`. The adders already share the signature that takes a `Reply&` and a row, so a plain function pointer is enough. The handlers become shorter and still say which visit and which kind of record they use.

One detail needs care. `EquipmentVisitor` is a `std::function`, which copies the callable that it is given. If the gathering object itself were passed as the visitor, the rows would land in a copy and the handler would return an empty reply. The `visitor` method therefore returns a lambda that captures `this`. Copying that lambda is harmless, but copying the object behind it would not be, so I delete the copy operations. In every handler the object is a local that outlives the visit.

A session may have no location: its declaration says that the client tells the location after the login. `locationName` is then presumably empty. A bare comparison would put rows with an empty location first and all others after them, which is a reordering with no meaning. So `isOwn` answers true for every row when the name is empty. Everything goes into the first reply, and P1, P2, P3, P4 come out in the order they have today.

The comparison is by name, since `EquipmentRow` has a location name but no location key. I expect the store to fill both names from the same column, but that still has to be checked, because a differently built text would leave every row in the second part. Two libraries might also use the same location name. Their equipment would then share the first part, which is harmless for an order that is only a convenience.

In `lookUp`, two things at different locations may have the same number. If the store visits the one at "North" before the one at "Main", an operator at "Main" sees the foreign one first today, and with the new lines their own. This matters more here than in the lists, because these records do not carry the location, so the client cannot do the ordering itself. The choice between number and barcode stays as it is, and so does the decision whether groups are included. Both branches go on calling `add`, which is now the visitor of the gathering object.

The count in the head must cover both parts. I take the joined reply first and only then read `recordCount` for `SRCHCNT`, so two matches at two locations still give 2. This relies on `append` adding to the count of records as well as to their text, which its description implies and a test should confirm. When the second part is empty, `take` skips the call, so a reply with no foreign equipment is exactly what the first part holds.

Tests should use pieces at two locations with interleaved numbers and check the exact sequence for the pieces, groups and loose pieces of a type. A second case should repeat one list with a session without a location and expect the order by number. For the lookup, one number shared by two locations should give the operator's own piece first and a count of 2, and equipment that is all at foreign locations should still be listed. An existing test that fixes an order across locations would have to be looked at, since that order is what changes on purpose.

@@ -1,7 +1,9 @@
 // Equipment to choose from when a booking is made: types, their pieces and groups, and what a barcode or a
-// number stands for.
+// number stands for. Equipment at the operator's own location comes before the rest.
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "server/desk/equipment_store.h"
 #include "server/desk/list_store.h"
@@ -11,6 +13,41 @@
 namespace vantry::server {
 
 namespace {
+
+/// Gathers the records of one reply in two parts: first what is at the location where the operator works,
+/// then the rest. Each part keeps the order of the visit.
+class OwnPlaceFirst {
+ public:
+  using Adder = void (*)(Reply&, const EquipmentRow&);
+
+  /// The session must outlive this object. `add` writes one row as one record.
+  OwnPlaceFirst(const Session& session, Adder add) : place_(session.locationName), add_(add) {}
+  // A visitor holds the address of this object, so a copy would not get the rows.
+  OwnPlaceFirst(const OwnPlaceFirst&) = delete;
+  OwnPlaceFirst& operator=(const OwnPlaceFirst&) = delete;
+
+  /// What a visit of the store calls with each row. It is good for as long as this object lives.
+  [[nodiscard]] EquipmentVisitor visitor() {
+    return [this](const EquipmentRow& row) { add_(isOwn(row) ? own_ : others_, row); };
+  }
+
+  /// The whole reply. To be called once, when the visit is over.
+  [[nodiscard]] Reply take() {
+    if (others_.recordCount() > 0) own_.append(others_);
+    return std::move(own_);
+  }
+
+ private:
+  /// While the session has no location, every row counts as own, so that the order of the visit stays.
+  [[nodiscard]] bool isOwn(const EquipmentRow& row) const {
+    return place_.empty() || row.location == place_;
+  }
+
+  std::string_view place_;  ///< name of the operator's location; empty for none
+  Adder add_;
+  Reply own_;
+  Reply others_;
+};
 
 // Opens a new record with the fields that every list shares. The other adders append to it, so
 // this call must come first.
@@ -61,30 +98,29 @@
       .set(tags::RID, row.roomId);
 }
 
-// Writes one piece record for each row of the type that ETI names.
+// Writes one piece record for each row of the type that ETI names, those at the operator's location
+// first.
 Reply piecesOfType(Context& context, const Message& message) {
-  Reply reply;
-  visitEquipmentOfType(context.db, message.number(tags::ETI),
-                       [&](const EquipmentRow& row) { addPieceRecord(reply, row); });
-  return reply;
+  OwnPlaceFirst records(context.session, addPieceRecord);
+  visitEquipmentOfType(context.db, message.number(tags::ETI), records.visitor());
+  return records.take();
 }
 
 /// Bookings choose pieces by this request as well as groups.
 Reply groupsOfType(Context& context, const Message& message) {
-  // It is the same visit as piecesOfType, but each row is written as a group record.
-  Reply reply;
-  visitEquipmentOfType(context.db, message.number(tags::ETI),
-                       [&](const EquipmentRow& row) { addGroupRecord(reply, row); });
-  return reply;
+  // It is the same visit and order as in piecesOfType, but each row is written as a group record.
+  OwnPlaceFirst records(context.session, addGroupRecord);
+  visitEquipmentOfType(context.db, message.number(tags::ETI), records.visitor());
+  return records.take();
 }
 
 /// What is in the room already is no choice for it.
 Reply loosePieces(Context& context, const Message& message) {
-  Reply reply;
-  // Both the type and the room given with RID narrow the visit.
+  OwnPlaceFirst records(context.session, addLooseRecord);
+  // Both the type and the room given with RID narrow the visit. The operator's location only orders it.
   visitLooseEquipment(context.db, message.number(tags::ETI), message.number(tags::RID),
-                      [&](const EquipmentRow& row) { addLooseRecord(reply, row); });
-  return reply;
+                      records.visitor());
+  return records.take();
 }
 
 Reply typesWithLoosePieces(Context& context, const Message& message) {
@@ -100,15 +136,18 @@
   const std::int64_t purpose = message.number(tags::EPT);
   // A purpose of 0 takes groups as well, like 3; any other value leaves them out.
   const WithGroups groups = purpose == 0 || purpose == 3 ? WithGroups::Yes : WithGroups::No;
-  Reply reply;
-  const auto add = [&](const EquipmentRow& row) { addFoundRecord(reply, row); };
+  // Things at different locations may share a number. These records do not carry the location, so the
+  // client could not put the operator's own first.
+  OwnPlaceFirst records(context.session, addFoundRecord);
+  const EquipmentVisitor add = records.visitor();
   // When both a number and a barcode are sent, the number wins and the barcode is ignored.
   if (message.has(tags::ENO)) {
     visitEquipmentOfNumber(context.db, message.text(tags::ENO), groups, add);
   } else {
     visitEquipmentOfBarcode(context.db, message.text(tags::BNO), groups, add);
   }
-  // The head tells how many records were found.
+  // The head tells how many records were found, at the operator's location and elsewhere together.
+  Reply reply = records.take();
   return reply.head(tags::SRCHCNT, reply.recordCount());
 }
 
